The citation tests compare a citation's printed text and verse keys, but they mostly ignore where the citation sits in its paragraph. The helper behind the written-form cases discards the offsets, and the link test checks one start with a byte-based substr that works only for ASCII text. Cutting a paragraph into pieces is not tested here at all. Please make the tests confirm that offsets select the printed reference in plain, linked, repaired and split text, including text with non-ASCII characters. Wrong offsets would highlight the wrong words even when the verse is right.

A Citation carries two kinds of information: which verse it names, and where it stands in the paragraph. The tests are thorough about the first and thin about the second. The read helper loops over the result of find_citations and keeps c.text and the two verse keys, so c.start and c.end are gone before any case can compare them. A parser that returned the right text with an offset one unit too far would pass every case that goes through read.

The header states the contract clearly enough to test. The offsets are UTF-16 code units into the paragraph, end is exclusive, and text is the paragraph slice. Those three facts tie together: cutting the paragraph at start and end must reproduce text. I can check that relation for any citation without writing a number by hand, which makes it a better basis than adding start and end columns to the table of expected forms. Hand-counted columns would be tedious to maintain, and a miscount would look like a parser fault.

The difficulty is that the paragraph is a UTF-8 std::string while the offsets count UTF-16 units. The link test currently calls p.text.substr with citations[2].start and a fixed length of 9. That works because its paragraph is plain ASCII, where bytes and units agree. The same approach on the Hebrew sample would cut in the wrong place, and the fixed 9 means citations[2].end is not examined at all.

So I need a small conversion from a unit offset to a byte offset. byte_offset walks the text one UTF-8 sequence at a time, taking the length from the lead byte. A four-byte sequence uses up two units and any shorter one uses up one. I considered converting the paragraph to std::u16string and slicing that, but it needs a full decoder, and a failure message in plain std::string is easier to read.

The conversion has to be strict, or it would hide the errors it is meant to catch. If it clamped an offset beyond the end of the text, a reference at the very end could have an end that is too large and still slice correctly. byte_offset therefore returns npos unless the count reaches exactly zero, which covers a negative offset, one past the end, and one that falls inside a surrogate pair. slice_of turns any of these, or an end before its start, into a fixed phrase that cannot equal a printed reference.

expect_offsets then compares slice_of with c.text for each citation and also requires each start to be no smaller than the previous end. The order matters because an abbreviated number such as "27" can appear more than once in a paragraph, and a slice comparison alone would accept the wrong occurrence. The header promises that find_citations works in order, and the linked sample already relies on its second and third citations following the text.

Calling expect_offsets inside read is the cheapest way to cover the existing cases. The input string is at hand there, and the caller's expectations need no new fields. The checks are EXPECT rather than ASSERT, so a bad offset is reported with the paragraph as its message and the comparison of verse keys still runs.

For the UTF-16 test, the present sample is a Hebrew word, a space, a character outside the Basic Multilingual Plane, a space and "Gen 1:1", with start 10 and end 17. That exercises only find_citations. A linked reference goes through annotate_runs, which has to place the shown text of a run inside the joined paragraph and probably counts along a different path. I give it the same prefix plus an opening parenthesis, so the link must run from 11 to 18. In bytes it would begin at 19, because the six Hebrew letters take twelve bytes and the musical sign takes four, so a byte count cannot pass by accident.

In the link test, the substr line gives way to slice_of on the same citation with the same expected "1Ch 6:1-3". Nothing is loosened: start is still pinned, end now is too, and expect_offsets covers the other two links. The comment above the test says that substr recovers the reference, so it has to change along with the check.

The repair test is where an offset could easily go stale. The input has "loved ." and "( Jn" before the first reference, so "Jn 19:26" begins at 36 in the raw string. After both spaces are taken out it begins at 34 in p.text. Today only the citation's text is compared, and an offset left at 36 would pass. I pin 34 and run expect_offsets on the repaired paragraph, which also places the continued verse.

split_paragraph deserves its own test because it mixes the two measures: its cuts are byte offsets, while the citations it moves use UTF-16 units. In "Noé (Gen 6:9) built the ark. Moïse (Ex 2:10) led the people." the second sentence starts at byte 30 but at unit 29, because "é" takes two bytes. "Ex 2:10" starts at unit 36 in the whole paragraph and must start at 7 in its own piece. Subtracting the byte offset of the cut would give 6, and the check on 7 would fail.

The header also says that white space around a cut is trimmed and empty pieces are dropped. I therefore cut after the space, before it, and on both sides of it, and expect the same two pieces each time. Cutting before the space matters most for offsets, because the second piece then loses a leading space and its citation has to move by that one unit as well.

The last rule is that a citation crossed by a cut is lost. Cutting "(Ex 6:16-20; 1Ch 6:1-3)" at its first hyphen leaves "(Ex 6:16" with no citation, while "1Ch 6:1-3" survives in the second piece at its new position. All of these expectations come from the documented contract in the headers, so I expect them to hold for the library as it stands, and no library code has to change.

@@ -1,4 +1,5 @@
-// The citation parser on references as the works print them.
+// The citation parser on references as the works print them, and the offsets that place each
+// citation in its paragraph.
 #include "library/citations.hpp"
 #include "library/source_text.hpp"
 
@@ -18,12 +19,48 @@
   std::string end;
 };
 
-// Runs find_citations over text and flattens each Citation. A citation whose ref is empty, such as
+// The byte offset in a UTF-8 text of an offset counted in UTF-16 units. A four-byte sequence is a
+// surrogate pair, any shorter one a single unit. npos when the offset lies outside the text or
+// inside a pair.
+size_t byte_offset(const std::string& text, int units) {
+  size_t at = 0;
+  while (units > 0 && at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    units -= length == 4 ? 2 : 1;
+    at += length;
+  }
+  return units == 0 ? at : std::string::npos;
+}
+
+// The part of text between the citation's own offsets.
+std::string slice_of(const std::string& text, const Citation& c) {
+  const size_t from = byte_offset(text, c.start);
+  const size_t to = byte_offset(text, c.end);
+  if (from == std::string::npos || to == std::string::npos || to < from) return "(no such slice)";
+  return text.substr(from, to - from);
+}
+
+// Checks that each citation's offsets select its text, and that the citations follow one another
+// without overlap.
+void expect_offsets(const std::string& text, const std::vector<Citation>& citations) {
+  int last_end = 0;
+  for (const Citation& c : citations) {
+    EXPECT_GE(c.start, last_end) << text;
+    EXPECT_EQ(slice_of(text, c), c.text) << text;
+    last_end = c.end;
+  }
+}
+
+// Runs find_citations over text, checks the offsets, which Expected leaves out, and flattens each
+// Citation. A citation whose ref is empty, such as
 // "Ps 151:1", gives "" for both ends. book is taken by value, so any book find_citations records
 // stays inside this call, and the caller's string is unchanged.
 std::vector<Expected> read(const std::string& text, std::string book = "") {
   std::vector<Expected> out;
-  for (const Citation& c : find_citations(text, book)) {
+  const auto citations = find_citations(text, book);
+  expect_offsets(text, citations);
+  for (const Citation& c : citations) {
     out.push_back({c.text, c.ref ? c.ref->start.str() : "", c.ref ? c.ref->end.str() : ""});
   }
   return out;
@@ -95,12 +132,20 @@
   // six Hebrew letters, a space, a surrogate pair, a space
   EXPECT_EQ(found[0].start, 10);
   EXPECT_EQ(found[0].end, 17);
+
+  // the same reference as a link, one unit later for the "("
+  const std::vector<Run> runs = {{"בראשית \U0001D11E (", ""}, {"Gen 1:1", "Genesis 1:1"}, {")", ""}};
+  const SourceParagraph linked = annotate_runs(runs, book);
+  ASSERT_EQ(linked.citations.size(), 1u);
+  EXPECT_EQ(linked.citations[0].start, 11);
+  EXPECT_EQ(linked.citations[0].end, 18);
+  expect_offsets(linked.text, linked.citations);
 }
 
 // annotate_runs joins the runs into text with the tags dropped. A link keeps its data-ref as
 // source_ref, but the verse range comes from the shown text: data-ref names only "Exodus 6:16",
-// yet the citation ends at EXO.6.20 from "Ex 6:16-20". start is an offset into p.text, so substr
-// recovers the shown reference.
+// yet the citation ends at EXO.6.20 from "Ex 6:16-20". start and end are offsets into p.text, so
+// the slice between them is the shown reference.
 TEST(LibraryCitations, LinksTakeTheirRangeFromTheShownText) {
   std::string book;
   const auto blocks = html_blocks(
@@ -112,7 +157,8 @@
   ASSERT_EQ(p.citations.size(), 3u);
   EXPECT_EQ(p.citations[1].source_ref, "Exodus 6:16");
   EXPECT_EQ(p.citations[1].ref->end.str(), "EXO.6.20");
-  EXPECT_EQ(p.text.substr(static_cast<size_t>(p.citations[2].start), 9), "1Ch 6:1-3");
+  EXPECT_EQ(slice_of(p.text, p.citations[2]), "1Ch 6:1-3");
+  expect_offsets(p.text, p.citations);
 }
 
 // annotate_text closes the space left before "." or ")" and after "(", and counts each closing.
@@ -127,6 +173,45 @@
   EXPECT_EQ(repairs, 4);
   ASSERT_EQ(p.citations.size(), 2u);
   EXPECT_EQ(p.citations[0].text, "Jn 19:26");
+  // an offset into the repaired text; two spaces were taken out before it
+  EXPECT_EQ(p.citations[0].start, 34);
+  expect_offsets(p.text, p.citations);
+}
+
+// split_paragraph cuts at byte offsets, while citations count UTF-16 units; "é" and "ï" are two
+// bytes but one unit. A cut after the space, before it, or on both sides gives the same pieces.
+TEST(LibraryCitations, CitationsMoveWithTheirPiece) {
+  std::string book;
+  const SourceParagraph p = annotate_text("Noé (Gen 6:9) built the ark. Moïse (Ex 2:10) led the people.", book);
+  ASSERT_EQ(p.citations.size(), 2u);
+  const size_t second = p.text.find("Moïse");
+  ASSERT_NE(second, std::string::npos);
+  const std::vector<std::vector<size_t>> cases = {{second}, {second - 1}, {second - 1, second}};
+  for (const auto& cuts : cases) {
+    const auto pieces = split_paragraph(p, cuts);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].text, "Noé (Gen 6:9) built the ark.");
+    EXPECT_EQ(pieces[1].text, "Moïse (Ex 2:10) led the people.");
+    ASSERT_EQ(pieces[0].citations.size(), 1u);
+    ASSERT_EQ(pieces[1].citations.size(), 1u);
+    EXPECT_EQ(pieces[0].citations[0].start, 5);
+    EXPECT_EQ(pieces[1].citations[0].start, 7);
+    for (const SourceParagraph& piece : pieces) expect_offsets(piece.text, piece.citations);
+  }
+}
+
+// The cut falls on the hyphen of "Ex 6:16-20", so that citation is lost and the next one is kept.
+TEST(LibraryCitations, ACutLosesTheCitationItCrosses) {
+  std::string book;
+  const SourceParagraph p = annotate_text("(Ex 6:16-20; 1Ch 6:1-3)", book);
+  ASSERT_EQ(p.citations.size(), 2u);
+  const auto pieces = split_paragraph(p, {p.text.find('-')});
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].text, "(Ex 6:16");
+  EXPECT_TRUE(pieces[0].citations.empty());
+  ASSERT_EQ(pieces[1].citations.size(), 1u);
+  EXPECT_EQ(pieces[1].citations[0].text, "1Ch 6:1-3");
+  expect_offsets(pieces[1].text, pieces[1].citations);
 }
 
 }  // namespace
